scrinmap and scroutmap hide two mistakes from the script. A second argument that is neither text nor NIL passes the argument checks, and a chosen map file that opens but can't be read gives no message. Both should be reported, the second with the system's error number available to ferror(). Scripts could then tell a bad call or a damaged file from a map that is merely inactive.

The argument checks in map_function cover the number of arguments and the type of the first one. Nothing there looks at the type of the second, although the 311 text names it as the terminal. A wrong type therefore passes into the rest of the function, where it is probably read through text_argument. That helper returns its default for anything that isn't text, so the caller most likely gets the map of the terminal in force instead of an error. In load, one condition joins a failed open with a failed read and returns for both. fileOpenSearch receives `report` and raises warning 101 itself when it can open nothing, but it has already succeeded by the time read_handle fails, so a failed read is silent even when `report` is true.

For the second argument I raise 312, the code already used for the first, with a text of the same form. NIL has to remain a way to omit the terminal. type_letter returns 'U' both for a missing argument and for NIL, so testing for 'U' covers both without a separate look at argc. I also give each argument error its own return, because the present code states the conditions once to raise and again to return, and a third condition would have to be kept in step in two places. The codes and texts of the two existing checks stay as they are.

For the read I split the condition. A failed open still returns at once, since a second message would repeat what fileOpenSearch has said. A failed read raises warning 101 with the name in `found`, but only under `report`, so a load that asks for silence stays silent. I use 101 because it is already the warning for a map file that can't be used, and the text says that reading failed. Before raising it I pass errno to set_dos_error, because the error block may run other code that changes errno. That read_handle leaves errno as the system call set it still has to be checked.

Take scrinmap("my.def", 5). Under the present lines argc is 2 and the first argument is text, so no check fires and the function goes on. Under the new lines it raises 312 with "expected character for 2.nd argument" and returns .F. before anything in `target` changes. If /maps/my.def opens but reading fails with EIO, the present code just returns. The new code raises 101 with "cannot read /maps/my.def", and ferror() gives 5 on Linux.

One difference deserves attention: a number as the second argument is now refused even when the first is an empty text. Tests should pin down that case, NIL and a missing second argument still being accepted, and the unchanged 311 and first-argument 312 errors. For the read, a test needs a descriptor that opens but can't be read, and it should check both a reporting and a silent load.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "core/errors.h"
@@ -54,7 +55,15 @@
   std::string found, text;
   const File opened(fileOpenSearch(file, O_RDONLY, 0,
                                    {.found_name = &found, .map_file = true, .report = report}));
-  if (!opened.opened() || !read_handle(opened.fd(), text, kLargestFile)) return;
+  if (!opened.opened()) return;
+  if (!read_handle(opened.fd(), text, kLargestFile)) {
+    // fileOpenSearch tells only of a file that doesn't open, so a failed read is told here.
+    if (report) {
+      set_dos_error(errno);
+      RT_WARNING(101, "cannot read " + found);
+    }
+    return;
+  }
   int line = 0;
   const MapRead result = parse_map(text, terminal, target.map, line);
   target.active = result == MapRead::kDone;
@@ -86,12 +95,20 @@
 }
 
 Var* map_function(LoadedMap& target, std::int32_t argc, Var** argv) {
-  if (argc > 2)
+  // Each argument error returns .F. before the map or the recorded choice is touched.
+  if (argc > 2) {
     RT_ERROR(311, std::string("expected [expC2:'") + target.usual_file + "'], [expC3:'terminal']");
-  else if (argc > 0 && !arg_is(argc, argv, 0, kText))
+    return false_value();
+  }
+  if (argc > 0 && !arg_is(argc, argv, 0, kText)) {
     RT_ERROR(312, "expected character for 1.st argument");
-  // Any argument error reported above also returns .F. here.
-  if (argc > 2 || (argc > 0 && !arg_is(argc, argv, 0, kText))) return false_value();
+    return false_value();
+  }
+  // The letter is 'U' for a missing terminal and for NIL; both mean the terminal in force.
+  if (type_letter(argc, argv, 1) != 'U' && !arg_is(argc, argv, 1, kText)) {
+    RT_ERROR(312, "expected character for 2.nd argument");
+    return false_value();
+  }
   if (argc == 0) {
     load_usual(target);
     return logical(target.active);
